derive_surface refuses a good ledge when the marks also cover a wall that rises above the marked map row. The wall's columns count as ground on the row's top pixel row, so they can win the vote or become an end of the run, and the level author is told there is ground above. Such columns should have no vote and should be trimmed from the ends like other columns that miss the landing row. Where a wall is all the marks meet, the problem should say that there is ground above. Surfaces that are found today must stay the same.

derive_surface looks down each pixel column from `top`, the first pixel row of the marked map row, and records the first solid row in `ground`. Each column that finds something also adds one to `columns_at` for that row. The scan never asks whether the pixel above `top` is solid too. A column that is already inside a wall at `top` is therefore recorded exactly like a column whose ground really begins there, and both vote for `top`.

This goes wrong in two ways. If the ledge lies exactly on `top`, the wall columns match y, so `left` or `right` ends up inside the wall. The surface then goes to check_surface, which requires every column to be open on the row above, and the whole ledge is refused. If the ledge lies lower, the wall columns still vote for `top`, and a wide enough wall outvotes the ledge. The comment before the check_surface call admits that the pixels above `top` have not been looked at by then, but that is too late to trim anything.

Take map row 4, whose `top` is 48, with cells 2 to 3 marked, which is x 32 to 63. A wall fills x 32 to 39 from above, and a ledge covers x 40 to 63 on row 48. Today all 32 columns vote for row 48, `left` is 32, and the problem is "there is ground above row 48 at x 32". Move the same ledge down to row 49, and the wall gets 8 votes against 24, its columns no longer match y, and the surface 40 to 63 is found. One pixel of height should not decide whether a wall is trimmed. With the new rule the ledge on row 48 gets its 24 votes alone, and the result is 40 to 63 on row 48.

The second example widens the wall to x 32 to 51 and puts the ledge at x 52 to 63 on row 52. Today row 48 wins by 20 votes to 12, and the marks are refused because of ground above row 48 at x 32. Under the new rule the 20 wall columns do not vote, so row 52 wins with 12 votes, and the surface is 52 to 63.

I make the distinction where the column is scanned. A small `look_down` helper returns the first solid row together with a `buried` flag, which is set when that row is `top` and the pixel above it is solid as well. Buried columns are kept out of `columns_at`, and the loop that finds `left` and `right` skips them. I considered only shrinking the ends after check_surface complains, but that leaves the vote wrong, so the second example would still fail. Starting the scan higher up is no better, because it could pick up an unrelated ledge above the marked row.

I keep the first solid row for a buried column instead of replacing it with -1. A buried column between the two ends must still break the run, and the existing problem text needs its row. If y is below `top`, the level test reports the column with row `top`, as it does now. If y equals `top`, the level test lets the column through and check_surface refuses it because of the ground above. The comment before that call has to change, since this is now the only case that can fail there.

If every column that meets anything is buried, no row gets a vote and y stays -1. The present message for that value says there is no solid ground under the marks, which would be false inside a wall. I therefore remember the first buried column and let check_surface describe it, which keeps its wording for ground above. For marks that lie entirely in a wall, this is the same problem as today. One text does change: if buried columns have columns without ground between them, the problem today is that the ground is not level, and it becomes the ground above the first buried column.

Surfaces that are found today do not move. If the winning row is `top`, a buried column would have matched it and been refused, so a successful result has no buried columns at all. If the winning row is lower, it already beats every vote for `top`, so taking some of those votes away cannot change the winner. On map row 0 the pixel above `top` is outside the play field, where nothing is solid, so no column counts as buried there.

Tests should pin down both examples, and the first one also with the wall on the right, so that both ends are covered. Two refusals deserve cases as well: marks entirely inside a wall, which must mention ground above, and a wall column in the middle of a ledge on row `top`, which must not be trimmed. A ledge one pixel below `top` beside a wall should give the same ends as the ledge on `top`.

@@ -1,9 +1,9 @@
 /*
  * Finds the flat run of ground on which a platform lies by looking at the solid pixels of the
  * drawn map. derive_surface scans down each pixel column under the marked cells, lets the columns
- * vote for a row, trims the ends that miss it and refuses a run with a break in it. Its result
- * then passes through check_surface, which can equally test a surface obtained elsewhere. Both
- * report a problem as text, and an empty text means success.
+ * that meet ground from open air vote for a row, trims the ends that miss it and refuses a run
+ * with a break in it. Its result then passes through check_surface, which can equally test a
+ * surface obtained elsewhere. Both report a problem as text, and an empty text means success.
  */
 #include "levelc/platform_surface.hpp"
 
@@ -18,30 +18,55 @@
     return "at x " + std::to_string(x);
 }
 
+// What a look down one pixel column from row `top` finds.
+struct Column {
+    int ground = -1;      // first solid row, -1 when there is none
+    bool buried = false;  // that row is `top` and the pixel above it is solid too
+};
+
+Column look_down(const FieldPicture& picture, int x, int top) {
+    Column column;
+    for (int r = top; r < kFieldHeight; ++r) {
+        if (!picture.solid(x, r)) continue;
+        column.ground = r;
+        column.buried = r == top && picture.solid(x, r - 1);
+        break;
+    }
+    return column;
+}
+
 }  // namespace
 
 SurfaceResult derive_surface(const FieldPicture& picture, int row, int first_column,
                              int last_column) {
     const int x0 = first_column * kTileWidth, x1 = (last_column + 1) * kTileWidth - 1;
     const int top = row * kTileHeight;
-    std::vector<int> ground(size_t(x1 - x0 + 1), -1);  // first solid row per column
-    std::vector<int> columns_at(kFieldHeight, 0);      // columns meeting ground per row
+    std::vector<Column> columns(size_t(x1 - x0 + 1));
+    std::vector<int> columns_at(kFieldHeight, 0);  // columns meeting ground per row
+    int first_buried = -1;
     for (int x = x0; x <= x1; ++x) {
-        for (int r = top; r < kFieldHeight; ++r) {
-            if (picture.solid(x, r)) {
-                ground[size_t(x - x0)] = r;
-                ++columns_at[size_t(r)];
-                break;
-            }
+        const Column column = look_down(picture, x, top);
+        columns[size_t(x - x0)] = column;
+        // A buried column is the inside of a wall that rises above the map row. Its ground does
+        // not begin at `top`, so it has no vote.
+        if (column.buried) {
+            if (first_buried < 0) first_buried = x;
+        } else if (column.ground >= 0) {
+            ++columns_at[size_t(column.ground)];
         }
     }
     int y = -1;
     // The strict comparison keeps the earlier row on a tie: 12 columns at row 100 and 12 at row
-    // 104 give 100. y stays -1 when no column met ground.
+    // 104 give 100. y stays -1 when no column voted.
     for (int r = top; r < kFieldHeight; ++r)
         if (columns_at[size_t(r)] > 0 && (y < 0 || columns_at[size_t(r)] > columns_at[size_t(y)]))
             y = r;
     SurfaceResult result;
+    if (y < 0 && first_buried >= 0) {
+        // There is ground, but all of it reaches above the map row; check_surface words that.
+        result.problem = check_surface(picture, {first_buried, first_buried, top});
+        return result;
+    }
     if (y < 0) {
         result.problem = "no solid ground under the marks (x " + std::to_string(x0) + ".." +
                          std::to_string(x1) + ", from row " + std::to_string(top) + " down)";
@@ -51,14 +76,15 @@
     // because row y got a vote.
     int left = x1, right = x0;
     for (int x = x0; x <= x1; ++x) {
-        if (ground[size_t(x - x0)] != y) continue;
+        const Column& column = columns[size_t(x - x0)];
+        if (column.ground != y || column.buried) continue;
         left = std::min(left, x);
         right = std::max(right, x);
     }
     // First solid rows 61, 60, 60, 62 from x 32 give the surface 33..34 on row 60, while 60, 61,
     // 60 fails at x 33.
     for (int x = left; x <= right; ++x) {
-        const int g = ground[size_t(x - x0)];
+        const int g = columns[size_t(x - x0)].ground;
         if (g == y) continue;
         result.problem = "the ground under the marks is not level: row " + std::to_string(y) + " " +
                          at_x(left) + ", " + (g < 0 ? "no ground" : "row " + std::to_string(g)) +
@@ -66,8 +92,8 @@
         return result;
     }
     const Surface s{left, right, y};
-    // The scan began at the top of the map row, so when y is that very row the pixels above it
-    // have not been looked at yet.
+    // One fault can be left: when y is the top of the map row, a buried column between the ends
+    // has its first solid row at y like its neighbours, and only the ground above gives it away.
     result.problem = check_surface(picture, s);
     if (result.problem.empty()) result.surface = s;
     return result;
